The frame-spread tests in the Loaders suite spell out by hand how a task's outcome is judged. The same failure check with its error message is written out again and again, and each read of a result dereferences a pointer that nobody checks. A task that ends without the expected value would crash the test program instead of failing one test, and the failure check alone also accepts a task that has not finished. Please state both rules once and have these tests share them. Every existing expectation must stay at least as strict, with the task's error message still reported.

The frame-spread tests all judge a task in the same two steps. First they assert that `Failed()` is false and stream `ErrorMessage()` into the assertion, then they read the value with an expression such as `*first.Result<Ref<ObjectTemplate>>()`. The first step is repeated for `first`, `a`, `b2`, `m`, `h`, `tpl`, `raw` and `again`, and the second step follows it in most of those places. None of this text says anything about resource loading, yet it takes up much of what a reader has to get through.

The repetition also hides two weak points. `TaskHandle::Failed()` is true only when the task is done and holds an error, so a task that is still running answers false, exactly like one that succeeded. `TaskHandle::Result()` returns a pointer from `std::any_cast`, and that pointer is null when the task has no result or one of another type. The tests dereference it without looking.

The clearest case is the `cached` handle. The test asserts `cached.IsDone()` and then goes straight to `*cached.Result<Ref<ObjectTemplate>>()`. `IsDone()` is also true for a task that ended with an error, and such a task probably carries no value. In that case the test dereferences a null pointer, which is undefined behaviour and most likely takes the whole test program down, along with the results of the tests that would have run after it.

I want to put both rules into the `Loaders` fixture, which is an empty class today. `Succeeded` takes a handle and returns a `::testing::AssertionResult`, and `TaskResult<T>` returns the `Ref<T>` that the task left. The comment above the class says that it adds no state of its own. That remains true, because both helpers are static and only look at the handle they are given.

The return type of `Succeeded` matters. A void helper with `ASSERT_FALSE` inside would only leave the helper itself, and the test would carry on with a failed task unless every caller added a further check. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so a failure still ends the test there and is reported at the line of the test. The error text from `ErrorMessage()` travels in the result, so callers no longer have to stream it themselves.

`Succeeded` asks `IsDone()` before it asks `Failed()`. Take a handle whose task is still running: today `ASSERT_FALSE(h.Failed())` passes, because `Failed()` is false, while `ASSERT_TRUE(Succeeded(h))` fails with "the task has not finished". The handles I convert have already been through `Await` or `Run`, which tick frames until the task is done, or, for `cached`, through one `Tick` whose effect the test asserts anyway. The stricter rule should therefore hold in all of them.

For `TaskResult`, take a finished task whose stored result is empty. Today `h.Result<Ref<ObjectTemplate>>()` gives a null pointer and the `*` in front of it is undefined. With the helper, `ADD_FAILURE` records "the task left no result of the expected type" and the caller receives a null `Ref`. For a task that holds a template, both forms give the same `Ref<ObjectTemplate>`, so the comparisons with `tpl` and `got` keep their meaning.

One test needs care, because a null reference is the right answer there. After `DisposeAll` overtakes the load, the test expects the result of `tpl` to equal `nullptr`. Had `TaskResult` silently returned null for a missing value, that expectation would also have passed for a task with no result at all. Since the helper records its own failure in that case, the test still distinguishes a null template from an absent result. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions only work in functions that return void.

I considered a single helper that starts the task, waits for it and returns the value. It would not suit several of these tests: one places `sentinel` in the cache while both loads are under way, and another calls `DisposeAll` between starting and awaiting. Those tests need the handle and the moment of waiting in plain sight. Keeping the waiting in the tests and moving only the judgement of the finished handle fits all of them, including the picture download, whose task returns void and has no value to read.

Some uses of the handle stay as they are. Where a test expects a missing bundle to fail the task, `EXPECT_TRUE(missing.Failed())` already says precisely that, and wrapping it would gain nothing. Checks that only pin down the frame in which a task finishes, such as the one for `slot`, also keep `IsDone()`, since timing is their subject. The `cached` check does move to `Succeeded`, because its result is read on the very next line, and finishing after that one tick is still required.

Two smaller effects follow. The `none` task for the absent template had only `EXPECT_FALSE(none.Failed())`, without a message, so a failure there now shows the task's error too. In the test where a destroyed cell is loaded once more, the result is read twice in a row. I keep it in a local named `cell3`, next to `cell2`, so a missing value is reported once and both checks look at the same reference.

No production code is involved, and the paths, expected values and order of the loads do not change. The converted tests are themselves what pins the helpers down: `cached` covers success with a value, the `DisposeAll` test covers success with a null reference, and the picture download covers success without any value. I see no need for separate tests of two such short functions, but the suite has to be run once to confirm that each converted handle really is done at the point where it is judged.

@@ -26,7 +26,29 @@
 
 // Adds no state of its own. The tests take the engine, the captured log and the bundle names in b
 // from ResTest, along with helpers such as Referrers, Waiting and Run.
-class Loaders : public test::ResTest {};
+class Loaders : public test::ResTest {
+protected:
+    // Whether the task ran to its end without an error. Failed() alone is also false for a task
+    // that is still running or was stopped, so the end is asked for first. A failed check reports
+    // the task's own error message.
+    static ::testing::AssertionResult Succeeded(const TaskHandle& h) {
+        if (!h.IsDone()) return ::testing::AssertionFailure() << "the task has not finished";
+        if (h.Failed()) return ::testing::AssertionFailure() << h.ErrorMessage();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Ref<T> that a finished task left as its result, which may itself be null. A task without
+    // such a result fails the test here, so a null that comes back unreported is the task's own.
+    template <class T>
+    static Ref<T> TaskResult(const TaskHandle& h) {
+        const Ref<T>* result = h.Result<Ref<T>>();
+        if (!result) {
+            ADD_FAILURE() << "the task left no result of the expected type";
+            return nullptr;
+        }
+        return *result;
+    }
+};
 
 // Each counted loader: a good path; a path whose bundle does not exist (warned on every call,
 // never cached); a path whose bundle exists without the asset (null, no warning, cached by the
@@ -280,12 +302,12 @@
     TaskHandle first = engine->StartTask(rm.LoadTemplate("Model/UI/Item/Cell.obj"));
     EXPECT_TRUE(first.IsRunning());
     Await(first);
-    ASSERT_FALSE(first.Failed()) << first.ErrorMessage();
+    ASSERT_TRUE(Succeeded(first));
     Ref<ObjectTemplate> tpl = rm.GetTemplate("Model/UI/Item/Cell.obj");
     ASSERT_NE(tpl, nullptr);
     // The task hands its caller the same object that it put in the cache, so waiting for the
     // result and asking GetTemplate afterwards are equivalent.
-    EXPECT_EQ(*first.Result<Ref<ObjectTemplate>>(), tpl);
+    EXPECT_EQ(TaskResult<ObjectTemplate>(first), tpl);
     EXPECT_EQ(Referrers(b.item), (Strings{"asset:cell"}));
     EXPECT_TRUE(Loaded(b.atlas));
 
@@ -293,8 +315,8 @@
     TaskHandle cached = engine->StartTask(rm.LoadTemplate("Model/UI/Item/Cell.obj"));
     EXPECT_TRUE(cached.IsRunning());
     Tick(1, 0.0f);
-    ASSERT_TRUE(cached.IsDone());
-    EXPECT_EQ(*cached.Result<Ref<ObjectTemplate>>(), tpl);
+    ASSERT_TRUE(Succeeded(cached));
+    EXPECT_EQ(TaskResult<ObjectTemplate>(cached), tpl);
 
     // The bundle is loaded: no reference for this request, read at once, done a frame later.
     TaskHandle slot = engine->StartTask(rm.LoadTemplate("Model/UI/Item/Slot.obj"));
@@ -309,7 +331,7 @@
 
     // An absent asset is cached as null; a missing bundle ends the task with an error.
     TaskHandle none = Run(rm.LoadTemplate("Model/UI/Item/Missing.obj"));
-    EXPECT_FALSE(none.Failed());
+    EXPECT_TRUE(Succeeded(none));
     EXPECT_EQ(rm.LoadedTemplates().at("Model/UI/Item/Missing.obj"), nullptr);
     // The frame-spread form reports a missing bundle as a failed task, where LoadTemplateSync
     // warns and returns null. Whoever waits on it has to check Failed before reading the result.
@@ -332,15 +354,15 @@
     rm.LoadedTemplates()["Model/Hero/Hero.obj"] = sentinel;
     Await(a);
     Await(b2);
-    ASSERT_FALSE(a.Failed()) << a.ErrorMessage();
-    ASSERT_FALSE(b2.Failed()) << b2.ErrorMessage();
+    ASSERT_TRUE(Succeeded(a));
+    ASSERT_TRUE(Succeeded(b2));
     EXPECT_EQ(rm.LoadedTemplates().at("Model/Hero/Hero.obj"), sentinel);
-    const Ref<ObjectTemplate> got = *a.Result<Ref<ObjectTemplate>>();
+    const Ref<ObjectTemplate> got = TaskResult<ObjectTemplate>(a);
     ASSERT_NE(got, nullptr);
     // Each caller gets the template read from the bundle, not the entry that won the cache. For
     // these two loads the result and the cache differ.
     EXPECT_NE(got, sentinel);
-    EXPECT_EQ(*b2.Result<Ref<ObjectTemplate>>(), got);
+    EXPECT_EQ(TaskResult<ObjectTemplate>(b2), got);
     // Both loads share one read of each file: the engine refused nothing, every bundle is live.
     EXPECT_FALSE(log.Contains("Failed to load bundle"));
     for (auto& n : {b.hero, b.materials, b.textures}) {
@@ -362,13 +384,13 @@
     // does.
     ResMgr::LoadBundleSync(b.materials, "someone", false);
     TaskHandle m = Run(rm.LoadMaterial("Materials/Glow.mat"));
-    ASSERT_FALSE(m.Failed()) << m.ErrorMessage();
-    EXPECT_EQ(*m.Result<Ref<Material>>(), rm.LoadMaterialSync("Materials/Glow.mat"));
+    ASSERT_TRUE(Succeeded(m));
+    EXPECT_EQ(TaskResult<Material>(m), rm.LoadMaterialSync("Materials/Glow.mat"));
     // The reference is registered even though the bundle was loaded.
     EXPECT_EQ(Referrers(b.materials), (Strings{"asset:glow", "asset:someone"}));
 
     TaskHandle a = Run(rm.LoadSpriteAtlas("Atlas/Common.spriteatlas"));
-    ASSERT_FALSE(a.Failed()) << a.ErrorMessage();
+    ASSERT_TRUE(Succeeded(a));
     ASSERT_EQ(rm.LoadedSpriteAtlas().count("Atlas/Common.spriteatlas"), 1u);
     EXPECT_NE(rm.LoadedSpriteAtlas().at("Atlas/Common.spriteatlas"), nullptr);
     // Cached: finishes at once.
@@ -434,9 +456,10 @@
     ResMgr::CheckExpiredBundle(true);
     ASSERT_FALSE(cell2->IsAlive());
     TaskHandle h = Run(rm.LoadTemplate("Model/UI/Item/Cell.obj"));
-    ASSERT_FALSE(h.Failed()) << h.ErrorMessage();
-    EXPECT_TRUE(Alive(*h.Result<Ref<ObjectTemplate>>()));
-    EXPECT_EQ(rm.GetTemplate("Model/UI/Item/Cell.obj"), *h.Result<Ref<ObjectTemplate>>());
+    ASSERT_TRUE(Succeeded(h));
+    const Ref<ObjectTemplate> cell3 = TaskResult<ObjectTemplate>(h);
+    EXPECT_TRUE(Alive(cell3));
+    EXPECT_EQ(rm.GetTemplate("Model/UI/Item/Cell.obj"), cell3);
 }
 
 // A frame-spread load still reading when the restart drops everything: what it loads is unloaded
@@ -453,11 +476,11 @@
     ResMgr::DisposeAll();
     Await(tpl);
     Await(raw);
-    ASSERT_FALSE(tpl.Failed()) << tpl.ErrorMessage();
-    EXPECT_FALSE(raw.Failed()) << raw.ErrorMessage();
+    ASSERT_TRUE(Succeeded(tpl));
+    EXPECT_TRUE(Succeeded(raw));
     // Being overtaken by the teardown is not a failure: the task ends normally with a null result.
     // Callers have to test the result as well as Failed.
-    EXPECT_EQ(*tpl.Result<Ref<ObjectTemplate>>(), nullptr);
+    EXPECT_EQ(TaskResult<ObjectTemplate>(tpl), nullptr);
     EXPECT_TRUE(rm.LoadedTemplates().empty());
     // The list includes the materials and textures that the hero template pulls in. Each name is
     // checked in three places, the manager's table, the engine and the reference records, since a
@@ -469,8 +492,8 @@
     }
     // Loads after the teardown work as before.
     TaskHandle again = Run(rm.LoadTemplate("Model/Hero/Hero.obj"));
-    ASSERT_FALSE(again.Failed()) << again.ErrorMessage();
-    EXPECT_TRUE(Alive(*again.Result<Ref<ObjectTemplate>>()));
+    ASSERT_TRUE(Succeeded(again));
+    EXPECT_TRUE(Alive(TaskResult<ObjectTemplate>(again)));
     EXPECT_TRUE(Alive(ResMgr::LoadedBundles().at(b.hero)));
     EXPECT_EQ(RefCount(b.hero), 1);
     EXPECT_FALSE(log.Contains("Failed to load bundle"));
@@ -495,7 +518,7 @@
     // further down for "u3", a user without a picture while others have one.
     EXPECT_THROW(rm.GetImage("u1"), Error);
     TaskHandle h = Run(rm.DownloadImage("u1", server.Url("/pic")));
-    ASSERT_FALSE(h.Failed()) << h.ErrorMessage();
+    ASSERT_TRUE(Succeeded(h));
     Ref<UITexture> img = rm.GetImage("u1");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width(), 5);
